The doughnut's mouse behaviour has no coverage for clicks or for hovering from ring to ring, although both depend on which ring the pointer is over. Please add cases for a doughnut with two rings. A press and release on one ring should report that ring as the point. A press on one ring released on the other should not count as a click. Moving from one ring to the next within the same series should show the new ring's hint. The shared chart setup should also be able to produce a doughnut, so that the two doughnut tests which paint stop spelling it out by hand.

In this chart a hit has a series, a point and a legend entry. For a pie the point is always 1, so a wrong or ignored point is hard to notice in a pie test. For a doughnut the point is the ring, and it carries as much information as the series. A click on ring 2 that reports ring 1, or a drag across rings that counts as a click, would be a real fault that pie tests cannot show.

The comparison the chart offers for this is SameTarget on TChartHit, which compares Series, Point and LegendItem and leaves LegendRect out. Two places in the same series but on different rings are therefore different targets. The mouse code probably uses that comparison both for clicks and for deciding whether a hover has reached something new. The tests should pin down the visible result, not the comparison itself.

The setup is the first obstacle. Plain sets the number of series and stores each value at point 1 only, so it can produce nothing but a pie. The two doughnut tests that paint therefore repeat the bounds, border, smoothing and legend calls before they choose the kind and fill in the data. Two more doughnut tests written that way would mean four copies of the same preparation.

I give Plain one more parameter, rings, with a default of 0. Zero means a pie, and a positive number means a doughnut with that many rings, each showing the same values. The existing calls do not pass it, so they still get a pie with the same SetNSeries and SetValue calls as now. One number is enough because a ring count already implies the kind; a separate kind argument would allow combinations that make no sense here, such as a pie with three rings.

A separate doughnut helper was the other candidate. It would have to call Plain and then fill the remaining rings afterwards, or repeat the body of Plain. Inside Plain, the kind can be set before the series are created and the points before any value is stored, which is the order the hand-written ring test uses. That also avoids relying on how stored values survive a later change of the point count.

For example, Plain with the values 30 and 70 currently stores 30 at series 1, point 1 and 70 at series 2, point 1, and the chart stays a pie. With rings set to 2, it selects ckDoughnut, makes two series and two points, and stores 30 at points 1 and 2 of series 1, then 70 at points 1 and 2 of series 2. With rings left at 0, the inner loop, which starts at point 2, does not run, and the two stored values are the same as before.

The rim test asks for three rings at 400 by 300 pixels and gets the same six values as its present loop, only series by series instead of ring by ring. It does not set the 3D flag itself and so depends on the chart's default, which TChartBase declares as true; passing true to Plain keeps the thick disc that the test measures. The focus outline test passes false and one ring. The only additional call there is SetNPoint(1), which states the single ring that the test already fills through point 1.

For the pointer positions I use RingRect, not fixed pixels. Ring 0 is the hole and ring 1 is the inner ring's outer ellipse, so halfway between their right edges lies inside ring 1. Halfway between the right edges of ring 1 and of PieRect lies inside ring 2. If the hole's size is ever tuned, these points move with it, whereas literal coordinates would silently land on another ring.

All positions lie at the vertical middle on the right, which is 3 o'clock or 25 percent of a clockwise turn. With the values 30 and 70, series 1 covers 0 to 30 percent, so the point is clear of the boundary between the slices. The values 25 and 75 would put that boundary exactly under the pointer, and the result would depend on rounding. Staying at one height also keeps the series the same in every step, so only the ring can explain a difference.

The click test starts with the negative case: a press on ring 1 and a release on ring 2 must leave the click count at 0. Both ends belong to series 1, so code that compared only the series would report a click and fail here. A press and release on ring 1 must then give one click with series 1 and point 1, and the same on ring 2 must give a second click with series 1 and point 2. Checking both rings matters, because a handler that always reported point 1 would pass the first of them.

The hover test turns the hint on with only hoPoint, so the text is just the name of the ring and needs no percentage or number separators. The first move after a change is swallowed, so the test spends one move in the corner first. Moving onto ring 1 must show one hint reading "Point 1". Moving on to ring 2 must raise the count of shown hints to 2, with the text "Point 2", while the current hit still names series 1. One more pixel down, still on ring 2, must leave the count at 2.

I leave the number of hidden hints unchecked. Whether the window is taken off the screen between two targets or shown again with new text is a choice of the chart, and the user sees the same result either way. The checks in the two converted tests stay exactly as they are, since only their preparation changes. No production code is involved: the tests describe behaviour the chart should already have, and a failure would point to a real fault in it.

@@ -6,16 +6,24 @@
 
 namespace {
 
-// A pie without border and legend, drawn unsmoothed.
-void Plain(TPieChart& pie, int w, int h, bool chart3D, std::initializer_list<float> values) {
+// A pie without border and legend, drawn unsmoothed; with rings > 0 a doughnut of that
+// many rings, each showing the same values.
+void Plain(TPieChart& pie, int w, int h, bool chart3D, std::initializer_list<float> values,
+           int rings = 0) {
     pie.SetBounds(0, 0, w, h);
     pie.SetBorderWidth(0);
     pie.SetChart3D(chart3D);
     pie.SetAntiAlias(aaNone);
     pie.Legend().SetVisible(false);
+    if (rings > 0) pie.SetKind(ckDoughnut);
     pie.SetNSeries(int(values.size()));
+    if (rings > 0) pie.SetNPoint(rings);
     int s = 1;
-    for (float v : values) pie.SetValue(s++, 1, v);
+    for (float v : values) {
+        pie.SetValue(s, 1, v);
+        for (int p = 2; p <= rings; ++p) pie.SetValue(s, p, v);
+        ++s;
+    }
 }
 
 struct Clicks {
@@ -72,17 +80,7 @@
 
 TEST(HitTest, DoughnutRimMapsToTheRingAbove) {
     TPieChart pie;
-    pie.SetBounds(0, 0, 400, 300);
-    pie.SetBorderWidth(0);
-    pie.SetAntiAlias(aaNone);
-    pie.Legend().SetVisible(false);
-    pie.SetKind(ckDoughnut);
-    pie.SetNSeries(2);
-    pie.SetNPoint(3);
-    for (int p = 1; p <= 3; ++p) {
-        pie.SetValue(1, p, 30);
-        pie.SetValue(2, p, 70);
-    }
+    Plain(pie, 400, 300, true, {30, 70}, 3);
     charttest::FakeHost host(pie);
     pie.Paint(host.canvas);
     const TRect r = pie.PieRect();
@@ -120,6 +118,33 @@
     pie.MouseDown(TMouseButton::mbRight, ssRight, 150, 50);  // left to the host's menu
     pie.MouseUp(TMouseButton::mbRight, 0, 150, 50);
     EXPECT_EQ(clicks.count, 1);
+}
+
+// The ring is part of what a click names: pressing on one ring and releasing on another
+// is no click, even within one series.
+TEST(HitTest, DoughnutClicksReportTheRingAndMustStayOnIt) {
+    TPieChart pie;
+    Plain(pie, 400, 400, false, {30, 70}, 2);
+    charttest::FakeHost host(pie);
+    pie.Paint(host.canvas);
+    const TRect r = pie.PieRect(), hole = pie.RingRect(r, 0), inner = pie.RingRect(r, 1);
+    // The middle of each ring at 3 o'clock: series 1 (0..30 %).
+    const int my = r.Top + r.Height() / 2;
+    const int ring1 = (hole.Right + inner.Right) / 2, ring2 = (inner.Right + r.Right) / 2;
+    Clicks clicks(pie);
+    pie.MouseDown(TMouseButton::mbLeft, ssLeft, ring1, my);
+    pie.MouseUp(TMouseButton::mbLeft, 0, ring2, my);
+    EXPECT_EQ(clicks.count, 0);
+    pie.MouseDown(TMouseButton::mbLeft, ssLeft, ring1, my);
+    pie.MouseUp(TMouseButton::mbLeft, 0, ring1, my);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.series, 1);
+    EXPECT_EQ(clicks.point, 1);
+    pie.MouseDown(TMouseButton::mbLeft, ssLeft, ring2, my);
+    pie.MouseUp(TMouseButton::mbLeft, 0, ring2, my);
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(clicks.series, 1);
+    EXPECT_EQ(clicks.point, 2);
 }
 
 TEST(HitTest, LegendClickReportsTheEntry) {
@@ -205,6 +230,29 @@
     EXPECT_EQ(pie.GetHintText({1, 2, 0, {}}), "Aussen");
 }
 
+TEST(HitTest, HoverFromOneRingToTheNextShowsTheNewRingsHint) {
+    TPieChart pie;
+    Plain(pie, 400, 400, false, {30, 70}, 2);
+    pie.SetShowHint(true);
+    pie.SetHintOptions({hoPoint});
+    charttest::FakeHost host(pie);
+    pie.Paint(host.canvas);
+    const TRect r = pie.PieRect(), hole = pie.RingRect(r, 0), inner = pie.RingRect(r, 1);
+    const int my = r.Top + r.Height() / 2;
+    const int ring1 = (hole.Right + inner.Right) / 2, ring2 = (inner.Right + r.Right) / 2;
+    pie.MouseMove(0, 1, 1);  // the skipped move
+    pie.MouseMove(0, ring1, my);
+    EXPECT_EQ(host.hintsShown, 1);
+    EXPECT_EQ(host.shownText, "Point 1");
+    pie.MouseMove(0, ring2, my);  // the same series, another ring
+    EXPECT_EQ(pie.CurrentHit().Series, 1);
+    EXPECT_EQ(pie.CurrentHit().Point, 2);
+    EXPECT_EQ(host.hintsShown, 2);
+    EXPECT_EQ(host.shownText, "Point 2");
+    pie.MouseMove(0, ring2, my + 1);  // still ring 2: nothing new
+    EXPECT_EQ(host.hintsShown, 2);
+}
+
 TEST(HitTest, ForeignSizedRenderKeepsScreenHitTesting) {
     TPieChart pie;
     Plain(pie, 400, 300, false, {25, 75});
@@ -224,15 +272,7 @@
 
 TEST(HitTest, DoughnutFocusOutlineIsUndoneByDrawingItAgain) {
     TPieChart pie;
-    pie.SetBounds(0, 0, 200, 200);
-    pie.SetBorderWidth(0);
-    pie.SetChart3D(false);
-    pie.SetAntiAlias(aaNone);
-    pie.Legend().SetVisible(false);
-    pie.SetKind(ckDoughnut);
-    pie.SetNSeries(2);
-    pie.SetValue(1, 1, 25);
-    pie.SetValue(2, 1, 75);
+    Plain(pie, 200, 200, false, {25, 75}, 1);
     charttest::FakeHost host(pie);
     pie.Paint(host.canvas);
     const gfx::Bitmap before = host.screen;
